An export takes its dots per inch from the source's Exif resolution tags alone. A JPEG or PNG that records its resolution only in its JFIF header or `pHYs` chunk is treated as if it recorded none, so a 300 dpi scan is exported at 72. When the Exif does not give a usable value for both axes, use what the JPEG or PNG itself states, and give 300 for a density that was stored as the metric equivalent of 300. Exif values keep priority. Densities without a physical unit or with a zero axis, and damaged `pHYs` chunks, still give 72, as do unreadable files.

`exportMetadata` fills `dpiWidth` and `dpiHeight` at its very end. It looks up `Exif.Image.ResolutionUnit`, `Exif.Image.XResolution` and `Exif.Image.YResolution` in the source's Exif, and it sets the two fields only when both axes give a value. Otherwise the defaults of 72 remain. Nothing else in the source file is asked for a resolution.

That is too narrow for two common formats. A JPEG can state its density in the JFIF segment near its start, and a PNG can state it in a `pHYs` chunk. Files from scanners and image editors often have one of these and no Exif at all. The header describes the two fields as the source's resolution, 72 when it records none, so for such files the result contradicts its own description.

Take a PNG without Exif whose `pHYs` chunk holds 11811 by 11811 with unit 1, which means pixels per metre. Today `resolution` returns nothing for both tags, the `if (x && y)` test fails, and the caller gets 72 by 72. With the change, the Exif lookup still finds nothing, the chunk is read, and the result is 300 by 300. A JPEG whose JFIF segment says unit 1 and 300 by 300 goes from 72 to 300 in the same way.

The Exif keeps priority. A source that gives both axes there must get exactly the numbers it gets now, including the factor 2.54 for `ResolutionUnit` 3. I therefore move that logic as it stands into `exifResolution`, which returns both axes or nothing, and rename the single-axis helper to `exifAxis`. The container is consulted only when `exifResolution` returns nothing. That includes Exif with only one usable axis, because mixing one axis from the Exif with the other from the container could combine two unrelated statements.

I considered getting the value from exiv2, since `exportMetadata` already opens the image with it. The code here uses exiv2 for Exif and IPTC data, and neither holds the JFIF density or the `pHYs` chunk. The file already has big-endian reading and a PNG checksum function, so a small reader of its own is the more direct route. It also needs no new dependency.

The reader should not load the whole source, because photos can be large. `containerResolution` opens a stream, reads eight bytes and picks the format by content, not by file extension. For a PNG it walks the chunk headers, seeks over the data of the other chunks and stops at the first `IDAT`, since `pHYs` has to come before it. For a JPEG it walks the segments and stops at the start of the scan. Any other format gives nothing.

Rounding needs care. `pHYs` stores whole pixels per metre, so 72 dots per inch is stored as 2835, and 2835 × 0.0254 is 72.009. Returning that would let a file drift slightly from the 72 it was written with, and an exact comparison with 72 would fail. `storedResolution` therefore checks whether the nearest whole number of dots per inch would be stored as the same count. Because 72 / 0.0254 rounds to 2835, the answer is 72.

When the nearest whole number would be stored differently, the converted value is kept. For 2834 pixels per metre the product is about 71.98, and 72 would be stored as 2835, so about 71.98 is returned. The rule applies to JFIF densities per centimetre as well, where 118 gives 299.72 and then 300. For densities per inch the factor is 1 and the stored number comes back unchanged.

Both formats can also state a ratio with no physical unit, as JFIF unit 0 and `pHYs` unit 0 do. A JFIF segment with unit 0 and 1 by 1 describes square pixels, not one dot per inch, so it must give nothing and leave 72 in place. A zero on either axis is rejected too. This matches `exifAxis`, which accepts only finite positive values.

Damaged data must not produce an odd number. The `pHYs` chunk has to be exactly nine bytes long, and its checksum is compared using the existing `crc32` over the chunk's type and data. A JPEG segment length below 2 ends the search, because the length counts its own two bytes. Seeking beyond the end of the file is harmless, because the next read fails and the walk ends. Every step moves forward, so neither loop can run forever.

The header also promises that a file which cannot be read as an image is treated as if it had no metadata. Today the `catch` clears the Exif and the IPTC. Without a guard, a broken file with an intact JFIF segment would suddenly give a resolution. A `readable` flag, set as the last statement of the `try`, keeps the container out of it in that case, so such a file still gives 72.

Some smaller pieces follow from this. `readBigEndian` gains a byte count that defaults to 4, because JFIF densities and segment lengths take two bytes, and its existing call with two arguments keeps its meaning. The PNG signature becomes a shared constant, because the new reader compares it. `withExifChunk` now takes only the length 8 from that constant and still copies the bytes without comparing them. The comment on `kTiffKeys` has to say that its tags are the first place where the resolution is looked for.

I leave the encoded Exif as it is. The resolution tags are still copied only when the source has them, and a density found in the container is not written into the Exif. The export obtains its metadata through `exportMetadata`, and `writeImageFile` takes a width and height in dots per inch, so the recovered value probably reaches the exported file by that route. How the export passes it on still has to be checked.

Tests should pin down a PNG with only `pHYs` 11811 giving exactly 300, one with 2835 giving exactly 72, and a JPEG with JFIF unit 1 and different densities per axis, so that swapped axes are noticed. Others should cover JFIF unit 2, unit 0 staying at 72, a `pHYs` chunk with a wrong checksum, and Exif winning over a different container density. A JPEG whose Exif segment precedes the JFIF one is also useful, because it exercises the walk past the first segment.

@@ -1,6 +1,8 @@
 // Export metadata on exiv2: the chosen source entries copied into fresh
 // containers, encoded as plain bytes, and written into the exported file,
-// plus the `eXIf` chunk that browsers and most tools read in a PNG.
+// plus the `eXIf` chunk that browsers and most tools read in a PNG. The
+// source's resolution comes from its Exif, or else from the JFIF header of a
+// JPEG or the `pHYs` chunk of a PNG.
 #include "imaging/io/ImageMetadata.hpp"
 
 #include <exiv2/exiv2.hpp>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.hpp"
 
@@ -36,8 +40,8 @@
     "Exif.Photo.LensSerialNumber",
 };
 
-// IFD0 tags copied likewise, ahead of the Exif ones; the resolution tags here are also read back
-// for the export's dots per inch.
+// IFD0 tags copied likewise, ahead of the Exif ones; the resolution tags here are also the first
+// place where the export's dots per inch are looked for.
 const char* const kTiffKeys[] = {
     "Exif.Image.Make",     "Exif.Image.Model",       "Exif.Image.Artist",
     "Exif.Image.Copyright", "Exif.Image.ImageDescription", "Exif.Image.DateTime",
@@ -48,6 +52,16 @@
 const char* const kIptcOrientation = "Iptc.Application2.ImageOrientation";
 
 constexpr const char* kWriteFailed = "文件写入失败";
+
+// The first bytes of a PNG and of a JPEG, and the name that opens a JPEG's JFIF segment. The
+// lengths are given because the JFIF name ends in a NUL.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+constexpr std::string_view kJfifName("JFIF\0", 5);
+
+// Factors that turn a density per centimetre or per metre into one per inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
 
 // exiv2 reports through a global log handler; nothing may reach the terminal.
 // Its XMP toolkit must be set up once before threads may parse XMP.
@@ -67,15 +81,34 @@
     return Exiv2::ImageFactory::open(io);
 }
 
-// Resolution in dots per inch, or nothing when the tag is missing, empty, has a zero denominator
+// Dots per inch along both axes; always finite and positive.
+struct Resolution {
+    double width;
+    double height;
+};
+
+// One axis in dots per inch, or nothing when the tag is missing, empty, has a zero denominator
 // or gives a value that is not finite and positive; for example 300/1 with perInch 1 gives 300.
-std::optional<double> resolution(const Exiv2::ExifData& exif, const char* key, double perInch) {
+std::optional<double> exifAxis(const Exiv2::ExifData& exif, const char* key, double perInch) {
     auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end() || found->count() < 1) return std::nullopt;
     Exiv2::Rational value = found->toRational();
     if (value.second == 0) return std::nullopt;
     double dpi = double(value.first) / value.second * perInch;
     return std::isfinite(dpi) && dpi > 0 ? std::optional<double>(dpi) : std::nullopt;
+}
+
+// The resolution the Exif states, or nothing unless it gives both axes.
+std::optional<Resolution> exifResolution(const Exiv2::ExifData& exif) {
+    auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    // ResolutionUnit 3 means centimetres, so 118.11 dots per centimetre becomes about 300 per
+    // inch; any other value is taken as inches.
+    const bool centimetres = unit != exif.end() && unit->count() > 0 && unit->toLong() == 3;
+    const double perInch = centimetres ? kCentimetresPerInch : 1.0;
+    auto x = exifAxis(exif, "Exif.Image.XResolution", perInch);
+    auto y = exifAxis(exif, "Exif.Image.YResolution", perInch);
+    if (!x || !y) return std::nullopt;
+    return Resolution{*x, *y};
 }
 
 // Checksum over bytes [begin, end) of `bytes`, with its lookup table built once on first use; the
@@ -101,23 +134,112 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+// PNG numbers take 4 bytes, JPEG ones 2.
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at, int count = 4) {
     std::uint32_t value = 0;
-    // The caller keeps at + 4 within `bytes`; the loop below guarantees at + 12.
-    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    // The caller keeps at + count within `bytes`.
+    for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Exactly `count` bytes from where `in` stands; false when the file ends before that.
+bool readBytes(std::istream& in, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return in.good();
+}
+
+// The resolution for the whole numbers a container stores, or nothing when one of them is zero.
+std::optional<Resolution> storedResolution(std::uint32_t x, std::uint32_t y, double perInch) {
+    if (x == 0 || y == 0) return std::nullopt;
+    // 72 dots per inch is stored as 2835 per metre, which converts back to 72.009; the nearest
+    // whole resolution is taken when it would have been stored as the same number.
+    auto dotsPerInch = [perInch](std::uint32_t stored) {
+        const double exact = stored * perInch;
+        const double whole = std::round(exact);
+        return std::round(whole / perInch) == stored ? whole : exact;
+    };
+    return Resolution{dotsPerInch(x), dotsPerInch(y)};
+}
+
+// From the `pHYs` chunk, which comes before the first IDAT; `in` stands after the signature.
+std::optional<Resolution> pngResolution(std::istream& in) {
+    // 4 bytes for each axis and 1 for the unit.
+    constexpr std::uint32_t kDataLength = 9;
+    std::string head, body;
+    while (readBytes(in, 8, head)) {
+        const std::uint32_t length = readBigEndian(head, 0);
+        const std::string type = head.substr(4);
+        if (type == "IDAT" || type == "IEND") return std::nullopt;
+        if (type != "pHYs") {
+            // Past the data and its 4 checksum bytes; beyond the end, the next read fails.
+            in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+            continue;
+        }
+        if (length != kDataLength || !readBytes(in, kDataLength + 4, body)) return std::nullopt;
+        // The checksum covers the type and the data.
+        const std::string chunk = type + body;
+        if (crc32(chunk, 0, 4 + kDataLength) != readBigEndian(chunk, 4 + kDataLength)) return std::nullopt;
+        // Unit 1 is the metre; 0 states only the shape of a pixel.
+        if (body[8] != 1) return std::nullopt;
+        return storedResolution(readBigEndian(body, 0), readBigEndian(body, 4), kMetresPerInch);
+    }
+    return std::nullopt;
+}
+
+// From the JFIF segment, wherever it stands before the scan; `in` stands after the start marker.
+std::optional<Resolution> jpegResolution(std::istream& in) {
+    constexpr int kApp0 = 0xE0, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+    // The name (5 bytes), the version (2), the unit (1) and the two densities (2 each).
+    constexpr std::size_t kJfifLength = 12;
+    std::string bytes;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        // Any number of FF bytes may fill the space before a marker.
+        while (marker == 0xFF) marker = in.get();
+        if (marker < 0 || marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        if (!readBytes(in, 2, bytes)) return std::nullopt;
+        // A segment's length counts its own 2 bytes.
+        const std::uint32_t length = readBigEndian(bytes, 0, 2);
+        if (length < 2) return std::nullopt;
+        std::size_t rest = length - 2;
+        if (marker == kApp0 && rest >= kJfifLength) {
+            if (!readBytes(in, kJfifLength, bytes)) return std::nullopt;
+            if (bytes.compare(0, kJfifName.size(), kJfifName) == 0) {
+                // Unit 1 is the inch and 2 the centimetre; 0 states only the shape of a pixel.
+                const int unit = bytes[7];
+                if (unit != 1 && unit != 2) return std::nullopt;
+                return storedResolution(readBigEndian(bytes, 8, 2), readBigEndian(bytes, 10, 2),
+                                        unit == 2 ? kCentimetresPerInch : 1.0);
+            }
+            rest -= kJfifLength;
+        }
+        in.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The resolution a JPEG or PNG states outside its Exif, the type told by content; nothing for
+// any other file.
+std::optional<Resolution> containerResolution(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start;
+    if (!readBytes(in, kPngSignature.size(), start)) return std::nullopt;
+    if (start == kPngSignature) return pngResolution(in);
+    if (start.compare(0, kJpegStart.size(), kJpegStart) != 0) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(kJpegStart.size()));
+    return jpegResolution(in);
 }
 
 // The PNG with one `eXIf` chunk holding `exif`, before the first IDAT (where
 // readers look for it); any earlier `eXIf` chunk is dropped.
 bool withExifChunk(const std::string& png, const std::string& exif, std::string& out) {
-    constexpr std::size_t kSignature = 8;
     // The 8 signature bytes are copied as they are, not compared.
-    if (png.size() < kSignature) return false;
-    out.assign(png, 0, kSignature);
+    if (png.size() < kPngSignature.size()) return false;
+    out.assign(png, 0, kPngSignature.size());
     // An empty `exif` needs no chunk, yet existing `eXIf` chunks are still dropped.
     bool inserted = exif.empty();
-    std::size_t at = kSignature;
+    std::size_t at = kPngSignature.size();
     while (at + 12 <= png.size()) {
         std::uint32_t length = readBigEndian(png, at);
         // Checked before `next` is computed so a huge length cannot overflow it: a chunk of length
@@ -185,11 +307,13 @@
     prepareExiv2();
     Exiv2::ExifData source;
     Exiv2::IptcData sourceIptc;
+    bool readable = false;
     try {
         Exiv2::Image::AutoPtr image = openImage(sourcePath);
         image->readMetadata();
         source = image->exifData();
         sourceIptc = image->iptcData();
+        readable = true;
     } catch (...) {
         // Not readable as an image: nothing is carried over.
         source.clear();
@@ -231,16 +355,13 @@
         result.iptc.assign(reinterpret_cast<const char*>(encoded.pData_), encoded.size_);
     }
 
-    auto unit = source.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    // ResolutionUnit 3 means centimetres, so 118.11 dots per centimetre becomes about 300 per
-    // inch; any other value is taken as inches.
-    const double perInch = unit != source.end() && unit->count() > 0 && unit->toLong() == 3 ? 2.54 : 1.0;
-    auto x = resolution(source, "Exif.Image.XResolution", perInch);
-    auto y = resolution(source, "Exif.Image.YResolution", perInch);
-    // Both axes are needed; otherwise the defaults of 72 remain.
-    if (x && y) {
-        result.dpiWidth = *x;
-        result.dpiHeight = *y;
+    // The Exif goes first; a file that is not readable as an image is not asked further.
+    std::optional<Resolution> resolution = exifResolution(source);
+    if (!resolution && readable) resolution = containerResolution(sourcePath);
+    // Both axes come from the same place; without one, the defaults of 72 remain.
+    if (resolution) {
+        result.dpiWidth = resolution->width;
+        result.dpiHeight = resolution->height;
     }
     return result;
 }
